The built-in partition types and the two named GUID constants are written as text and converted while the program runs. A slip in one of those texts goes unnoticed: it becomes the all-zero GUID, and the partition type it describes is never recognised. A row pasted twice passes just as quietly. Such mistakes should stop the build, and so should a table that no longer has 48 rows with two repeated GUIDs. The two constants should also hold their values before any start-up code reads them. Parsing, formatting and the table's contents must stay as they are.

The table and the two named constants are spelled as GUID text and go through ParseGuid at run time. ParseGuid is built for text that arrives from outside: by its own comment, braces, spaces, a lone trailing digit or a hyphen inside a pair give the all-zero GUID. That is a sensible answer for a caller who can check it with IsZeroGuid. It is a poor answer for a literal in the source, because the code that builds the table and the constants does not check it.

The consequence is silent. The GPT reader skips entries whose type GUID is zero before it walks the table, so a row that has decayed to zeros can never match anything. The partition would still be found, but it would lose its readable type. The GUID texts look much alike, so a dropped or doubled digit is an easy mistake to make and a hard one to see in review.

There is a second weakness in the constants. kGuidMicrosoftReserved and kGuidBasicData are initialised by a call to ParseGuid, which the header does not declare constexpr. Formally this is dynamic initialisation. If a static initialiser in another source file reads one of them, the order between the two files is unspecified, and it may see sixteen zero bytes. I know of no such reader today, but nothing in the present definition rules it out.

Both problems have the same cure, which is to do the conversion in constant expressions. C++20 is already in use through std::span, so constexpr code that writes to a std::array is available, and so is constinit. I cannot simply mark ParseGuid constexpr here, because its header declaration is not constexpr and the two have to agree. So the parsing body becomes an internal constexpr function, DecodeGuid, and ParseGuid forwards to it. Callers keep the same signature and the same answers.

Next I need a rule for a good built-in text. Testing the result for zeros would catch a missing digit, but not a misplaced hyphen, because hyphens are skipped wherever they stand. I could write a separate check of length, hyphen positions and digits, but that would state the format a second time. The format is already stated by the code that writes GUID text. The simplest strict rule is therefore that a built-in text must come back unchanged when it is decoded and written again.

GuidText cannot serve for that as it stands, since std::snprintf is not usable in a constant expression. I move the writing into EncodeGuid, which fills a 36-character array from a digit string, and let GuidText turn that array into a std::string. The output is identical: two uppercase digits per byte, with a hyphen before text bytes 4, 6, 8 and 10. A byte of value 10 is "0A" both ways. After that the file no longer needs <cstdio>.

The check lives in the constructor of a small type, BuiltInGuid, which takes a const char* and throws std::invalid_argument if the round trip differs. The constructor is deliberately implicit, so the guid field of Row can change its type while the rows themselves keep their plain text. Because kRows becomes constexpr and the constants become constinit, the constructor is always evaluated by the compiler there. Reaching the throw is then a compile error, and the diagnostic should lead to the faulty literal.

Take kGuidBasicData with its last digit lost, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C". Under the present lines this compiles, the lone trailing digit makes ParseGuid give up, and the constant is all zeros. Under the new lines DecodeGuid still returns zeros, but EncodeGuid then writes "00000000-0000-0000-0000-000000000000". That differs from the literal, so the file does not compile. The correct text decodes to A2 A0 D0 EB E5 B9 33 44 87 C0 68 B6 B7 26 99 C7, as it does today.

A milder slip is a missing hyphen, as in "E3C9E316-0B5C4DB8-817D-F92DF00215AE". ParseGuid accepts it now and gives the right bytes, and it has to keep doing so for callers. As a built-in text it is refused, because the written form has the hyphen between 0B5C and 4DB8. Lower-case digits are treated the same way: fine for ParseGuid, refused in the built-in texts. I find that strictness right here, since these literals are also what a maintainer searches for.

The round trip has one blind spot. It goes through kTextOrder in both directions, so it would hold for any permutation, including one that stores the first three groups big-endian. I therefore pin the byte order separately with a static_assert on the example that the parsing comment already gives: 00112233-4455-6677-8899-AABBCCDDEEFF must decode to 33 22 11 00 55 44 77 66, followed by the remaining eight bytes in text order.

A well-formed text can still be the wrong one, and the usual way to get that is a pasted row whose GUID was not changed. The header promises 48 rows and says that two GUIDs occur twice. With the table available as a constant, both statements can be asserted. CountRepeatedGuids counts the rows whose GUID already stands in an earlier row, and the expected count is 2. The quadratic loop is harmless, as 48 rows give at most 1128 comparisons, all during compilation.

This matters beyond tidiness because callers may walk the table to its end so that a later row's texts win. An accidental repeat would then replace the texts of an earlier, correct row without any sign of it. Someone who adds a partition type on purpose will now have to change the asserted row count. I accept that, because the count in the header has to be updated at the same moment anyway.

The table stays a function-local static, only constexpr instead of built by the first call. The returned span still covers static storage, so it remains valid for the rest of the program. The comments that speak of a first call and of racing initialisers stop being true and have to be rewritten, as does the file comment that says ParseGuid builds the table.

Most of the proof is the build itself, since a bad literal cannot be tested from a program that must compile. Run-time tests should pin what must not move. ParseGuid still accepts lower-case and unhyphenated text and still returns zeros for a lone trailing digit. GuidText still returns 36 uppercase characters, including leading zeros within a byte. The table still yields the same rows in the same order, with Extra empty, and both constants equal the result of ParseGuid on their texts.

@@ -1,22 +1,23 @@
 /*
  * Converts GPT GUIDs between hyphenated text and the 16 bytes stored on disk, reads them from byte
  * buffers, and serves the built-in table of partition types. ParseGuid and GuidText both go
- * through kTextOrder, so text from one parses back to the same bytes with the other. The table and
- * the two named constants are built from text by ParseGuid, which turns malformed text into the
- * all-zero GUID that IsZeroGuid detects.
+ * through kTextOrder, so text from one parses back to the same bytes with the other. ParseGuid
+ * turns malformed text into the all-zero GUID that IsZeroGuid detects. The table and the two named
+ * constants are built from text at compile time, where malformed text stops the build instead.
  */
 #include "volumes/partitions/gpt_guides.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace vandrel {
 
 namespace {
 
-// Value of one hex digit in either case; -1 for anything else, which makes ParseGuid reject the
+// Value of one hex digit in either case; -1 for anything else, which makes DecodeGuid reject the
 // text.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,12 +27,10 @@
 // Text order of the bytes: the first three groups are stored little-endian.
 constexpr std::array<int, 16> kTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
-}  // namespace
-
 // Hyphens are skipped wherever they stand, so the 8-4-4-4-12 grouping is not checked. Digits are
 // taken in pairs, and the text must hold exactly 32 of them. Braces, spaces, a lone trailing digit
 // or a hyphen inside a pair give the all-zero GUID.
-TGuid ParseGuid(std::string_view text) {
+constexpr TGuid DecodeGuid(std::string_view text) {
   TGuid guid{};
   std::array<std::uint8_t, 16> inTextOrder{};
   std::size_t n = 0;
@@ -56,15 +55,57 @@
 
 // Reads the bytes back in text order as uppercase hex, with hyphens before text bytes 4, 6, 8 and
 // 10, which gives the 36-character form without braces.
+constexpr std::array<char, 36> EncodeGuid(const TGuid& guid) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::array<char, 36> text{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text[n++] = '-';
+    const std::size_t value = guid[static_cast<std::size_t>(kTextOrder[i])];
+    text[n++] = kDigits[value >> 4];
+    text[n++] = kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Decoding and encoding undo each other for any permutation in kTextOrder, so the byte order on
+// disk is pinned on its own.
+static_assert(DecodeGuid("00112233-4455-6677-8899-AABBCCDDEEFF") ==
+              TGuid{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+
+// A GUID spelled out in this file. Its text must come back unchanged from EncodeGuid, which refuses
+// a wrong length, character, hyphen or letter case. Use it in constant expressions, where reaching
+// the throw is a compile error. The constructor is implicit so that table rows can hold plain text.
+struct BuiltInGuid {
+  TGuid bytes;
+
+  constexpr BuiltInGuid(const char* text) : bytes(DecodeGuid(text)) {
+    const std::array<char, 36> canonical = EncodeGuid(bytes);
+    if (std::string_view(text) != std::string_view(canonical.data(), canonical.size()))
+      throw std::invalid_argument("built-in GUID text is not in canonical form");
+  }
+};
+
+// Number of rows whose GUID already stands in an earlier row.
+template <std::size_t N>
+constexpr std::size_t CountRepeatedGuids(const std::array<TGPT_Part_Def, N>& table) {
+  std::size_t repeated = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    bool seen = false;
+    for (std::size_t j = 0; j < i && !seen; ++j) seen = table[j].Guid == table[i].Guid;
+    if (seen) ++repeated;
+  }
+  return repeated;
+}
+
+}  // namespace
+
+TGuid ParseGuid(std::string_view text) { return DecodeGuid(text); }
+
 std::string GuidText(const TGuid& guid) {
-  std::string text;
-  char digits[3];
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    std::snprintf(digits, sizeof digits, "%02X", guid[static_cast<std::size_t>(kTextOrder[i])]);
-    text += digits;
-  }
-  return text;
+  const std::array<char, 36> text = EncodeGuid(guid);
+  return std::string(text.data(), text.size());
 }
 
 TGuid LoadGuid(ByteSpan bytes, std::uint64_t offset) {
@@ -79,22 +120,23 @@
   return std::all_of(guid.begin(), guid.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-const TGuid kGuidMicrosoftReserved = ParseGuid("E3C9E316-0B5C-4DB8-817D-F92DF00215AE");
-const TGuid kGuidBasicData = ParseGuid("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
-
-// The span covers a function-local static built on the first call, so it stays valid for the rest
-// of the program.
+// Initialised at compile time, so static initialisers in other files can rely on them as well.
+constinit const TGuid kGuidMicrosoftReserved =
+    BuiltInGuid("E3C9E316-0B5C-4DB8-817D-F92DF00215AE").bytes;
+constinit const TGuid kGuidBasicData = BuiltInGuid("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7").bytes;
+
+// The span covers a function-local static constant, so it stays valid for the rest of the program.
 std::span<const TGPT_Part_Def> GptPartitionTypes() {
   struct Row {
     std::uint8_t type;
     const char* os;
     const char* text;
-    const char* guid;
+    BuiltInGuid guid;
   };
   // Rows keep this order in the result. The Basic Data GUID has a Windows row and a later Linux
   // row, and Mac ZFS shares its GUID with Solaris /usr, so a walk to the end meets the later texts
   // last.
-  static const Row kRows[] = {
+  static constexpr Row kRows[] = {
       {0, "", "MBR partition scheme", "024DEE41-33E7-11D3-9D69-0008C781F39F"},
       {0, "", "EFI System Partition", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B"},
       {0, "", "BIOS Boot Partition", "21686148-6449-6E6F-744E-656564454649"},
@@ -144,14 +186,17 @@
       {0, "NetBSD", "Concatenated partition", "2DB519C4-B10F-11DC-B99B-0019D1879648"},
       {0, "NetBSD", "encrypted partition", "2DB519EC-B10F-11DC-B99B-0019D1879648"},
   };
-  // Converts each row's GUID text once and sets Extra to empty text; the static initialiser runs a
-  // single time even if first calls race.
-  static const auto kTable = [] {
+  // Takes over each row's converted GUID and sets Extra to empty text, all at compile time.
+  static constexpr auto kTable = [] {
     std::array<TGPT_Part_Def, std::size(kRows)> table{};
     for (std::size_t i = 0; i < std::size(kRows); ++i)
-      table[i] = {kRows[i].type, kRows[i].os, kRows[i].text, "", ParseGuid(kRows[i].guid)};
+      table[i] = {kRows[i].type, kRows[i].os, kRows[i].text, "", kRows[i].guid.bytes};
     return table;
   }();
+  // Both numbers are promised in the header. A row pasted without changing its GUID would replace
+  // the texts of the earlier row for callers that walk to the end.
+  static_assert(kTable.size() == 48, "row count differs from the header's");
+  static_assert(CountRepeatedGuids(kTable) == 2, "unexpected number of repeated GUIDs");
   return kTable;
 }
 
